The lock file that XConnectionCounter puts in /tmp for its display number is empty, so it does not say which process holds the number, and an X server that comes across it can treat it as bogus. It also outlives a test run that is killed, and later runs then skip that number for good, until no number from 700 to 799 is left. Write the lock the way X servers do, and reuse a number whose lock names no running process. Keep off locks of live processes and unreadable ones. On destruction, remove the lock only if it is still our own.

The constructor walks the numbers from firstNumber to lastNumber, 700 to 799, and claims one by creating /tmp/.X700-lock and so on with O_CREAT | O_EXCL. If the open fails, it moves on to the next number. If it succeeds, it closes the descriptor at once and treats the number as its own. Nothing is ever written to the file.

That leaves the lock only half useful. The convention for X servers is that the lock holds the process id of its owner, right-aligned in ten columns and followed by a newline, which makes eleven bytes. A server that finds an existing lock reads those bytes and checks whether the process still runs. A file that is too short counts as bogus, and the server removes it. The comment in the constructor says that the lock is how X servers keep off a display number, but an empty lock does not have that effect.

The second half of the problem is the way out. The destructor unlinks the lock, but a test that crashes, or that a timeout kills, does not run its destructor. The empty file stays in /tmp, and the next constructor sees only that the open failed. It cannot tell a number in use from an abandoned one, because the file holds nothing to judge by. Each such death costs one number of the hundred until /tmp is cleaned. After enough of them the loop ends without listening, and the test fails for a reason that has nothing to do with what it checks.

Both defects have the same cause, namely that the lock does not name its owner. So I want to write the process id in the standard format, and to read it back when a lock is already there. A wider range of numbers would only postpone the second defect and do nothing for the first. Deleting any lock in the range before the loop would break test runs that go on in parallel, since a live proxy would lose its number.

Writing the id into the file after creating it under its final name is not quite enough. Between the open and the write there would be a moment when the lock exists but is empty, and another process could read it just then and take it for bogus. X servers avoid this by writing a draft, /tmp/.tX700-lock, and then calling link to give it the final name. link fails with EEXIST if the name is taken, so it is as exclusive as O_EXCL, and the lock appears with its full content. I follow the same scheme in takeLock.

The draft has a second use. Because its name depends only on the display number and it is created with O_EXCL, only one process at a time can examine and replace a leftover lock. Without that, two parallel test runs could both judge the lock for 700 to be dead. The first would remove it and link its own, and the second would then remove the fresh one. With the shared draft name, the second run either fails to create the draft and goes on to 701, or gets its turn later and finds a lock that names a live process.

Reading the owner has three outcomes that I keep apart. lockOwner returns the process id if the file has one, 0 if the file is short or has no positive number in it, and -1 if the file cannot be opened or read. lockHeld treats 0 as free and -1 as held. A file that we may not read probably belongs to somebody else, and giving up one number is cheaper than taking it by mistake. The -1 case also covers a lock that disappears between the failed link and the open, and there the loop simply tries the next number.

For a real id, lockHeld calls kill with signal 0, which delivers nothing and only reports whether the process exists. Success means that it runs. An error other than ESRCH, in practice EPERM, means that it runs under another user, so that counts as held too. Only ESRCH makes the lock a leftover. A process id that has been reused by an unrelated process makes a dead lock look live, but this errs on the safe side, because the number is just skipped as it is today.

Take a run that died and left an empty /tmp/.X700-lock. Today the open for 700 fails with EEXIST, fd is negative, and the loop continues with 701. With the new code the draft is written, link fails with EEXIST, and lockOwner reads zero bytes and returns 0. The old file is then unlinked and the second link succeeds, so the proxy goes on to listen on 700. This also means that empty locks already lying in /tmp become usable again without any manual cleaning.

Now take a lock that a process with id 4242 holds. Its content is six spaces, the digits 4242 and a newline. If process 4242 is alive, kill returns 0, takeLock returns false and the loop moves on to 701, which is the same result as now. If 4242 is gone, kill fails with ESRCH and 700 is claimed, whereas today it would be skipped. The same holds for two counters in one process: the second reads its own process id in the first one's lock, finds that process running, and takes another number.

Once the number is claimed, the constructor still calls QLocalServer::removeServer before it listens. That matters more than before, since a killed run probably leaves its socket file beside its lock, and listening would otherwise stumble over it. The order is right as it stands: the socket is removed only after the lock has become ours, so nothing needs to change there.

The destructor currently unlinks lockPath whenever it is not empty. Since the file now says whose it is, I compare lockOwner with getpid first. If /tmp was cleaned during a long run and another process has claimed the number since, removing the file by name would free a number that is in use. The check costs one small read at the end of the test.

One limit remains that I accept. A process killed between creating the draft and unlinking it leaves the draft behind, and that number is then skipped. The window is a handful of system calls, compared with the whole lifetime of a test today. Guessing when somebody else's draft is old enough to remove would need waiting and retrying, which is not worth it for a test helper with a hundred numbers to choose from.

A test should pin down the content of the lock while a counter is listening: eleven bytes that parse to the current process id. Others can plant a lock on a number in the range and check displayName. An empty lock and one that names a child already waited for should both be reusable, while one that names the running test itself should be passed over and left untouched. Such tests should allow for other runs on the same machine, so they have to make sure that the planted number is free first. Finally, a lock whose content was replaced by another process id should still exist after the counter is destroyed.

@@ -3,7 +3,12 @@
 #include <QLocalSocket>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 namespace lumeno::testing {
 
@@ -13,14 +18,86 @@
 constexpr int firstNumber = 700;
 constexpr int lastNumber = 799;
 
+// An X lock file holds its owner's process id, right-aligned in ten columns,
+// and a newline. Servers take anything shorter for bogus and remove it.
+constexpr std::size_t lockLength = 11;
+
 std::string socketPath(int number)
 {
     return "/tmp/.X11-unix/X" + std::to_string(number);
 }
 
+std::string lockFile(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// Where X servers write a lock before they give it its real name.
+std::string draftLockFile(int number)
+{
+    return "/tmp/.tX" + std::to_string(number) + "-lock";
+}
+
 std::size_t padded(std::size_t length)
 {
     return (length + 3) / 4 * 4;
+}
+
+// The process a lock file names: 0 if it names none, -1 if the file cannot
+// be read.
+pid_t lockOwner(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return -1;
+    }
+    std::string text(lockLength, '\0');
+    const ssize_t got = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    if (got < 0) {
+        return -1;
+    }
+    if (static_cast<std::size_t>(got) < lockLength) {
+        return 0;
+    }
+    const long owner = std::strtol(text.c_str(), nullptr, 10);
+    return owner > 0 ? static_cast<pid_t>(owner) : 0;
+}
+
+// Whether a lock still keeps others off. One that cannot be read does.
+bool lockHeld(const std::string& path)
+{
+    const pid_t owner = lockOwner(path);
+    if (owner <= 0) {
+        return owner < 0;
+    }
+    // Another user's process refuses the signal, but it is there.
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Claims a display number for this process, over a dead owner's lock if need
+// be. The draft lets one process at a time do so, and linking it makes the
+// lock appear with its content in place.
+bool takeLock(int number)
+{
+    const std::string lock = lockFile(number);
+    const std::string draft = draftLockFile(number);
+    const int fd = ::open(draft.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    std::string text = std::to_string(::getpid());
+    text.insert(0, lockLength - 1 - text.size(), ' ');
+    text += '\n';
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    bool taken = written && ::link(draft.c_str(), lock.c_str()) == 0;
+    if (written && !taken && errno == EEXIST && !lockHeld(lock)) {
+        ::unlink(lock.c_str());
+        taken = ::link(draft.c_str(), lock.c_str()) == 0;
+    }
+    ::unlink(draft.c_str());
+    return taken;
 }
 
 } // namespace
@@ -31,13 +108,11 @@
     proxy.setSocketOptions(QLocalServer::WorldAccessOption);
     for (int number = firstNumber; number <= lastNumber; ++number) {
         // The lock file is how X servers (Xvfb -displayfd among them) keep
-        // off a display number; created exclusively, it is ours.
-        const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        const int fd = ::open(lock.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-        if (fd < 0) {
+        // off a display number; once it names this process, it is ours.
+        const std::string lock = lockFile(number);
+        if (!takeLock(number)) {
             continue;
         }
-        ::close(fd);
         QLocalServer::removeServer(QString::fromStdString(socketPath(number)));
         if (proxy.listen(QString::fromStdString(socketPath(number)))) {
             lockPath = lock;
@@ -57,7 +132,8 @@
         socket->disconnect();
     }
     proxy.close();
-    if (!lockPath.empty()) {
+    // Only our own lock: the number may have passed to another process.
+    if (!lockPath.empty() && lockOwner(lockPath) == ::getpid()) {
         ::unlink(lockPath.c_str());
     }
 }
